The `instanceof` tests check only the outcome of the call. The stand-in callback ignores the function and the value it is handed, so a built-in that passed the wrong operand, or asked the wrong function, would still satisfy the tests. The claim that a null right-hand side is settled without asking anyone rests on the result alone.

Please make the tests show what the callback was asked: how often, for which function and about which left-hand object. Cover the true and false answers, the null right-hand side, the refused left-hand side and an unset left-hand side.

`AnswerHasInstance` is the callback that the tests install as `m_hasInstance` on a function object. Today it casts both of its parameters to void and returns `g_hasInstanceAnswer`. The tests can therefore steer what `instanceof` is told, but they learn nothing about the question that was put. That matters because putting the question correctly is most of what the built-in does once its operands are accepted.

The gap shows up in `InstanceOfResults`. Take the row with `Struct(answering)` and answer 1, which expects a bool holding 1.0. Suppose the built-in hands the callback the function object itself where the left-hand struct belongs. Under the present lines the callback ignores the value and returns 1, the result is 1.0, and the row passes. With a record of the value, the recorded left-hand object is the function and not the struct made for that row, so the comparison fails.

The null row has a quieter version of the same problem. It passes `Struct(nullptr)` with answer 1 and expects 0.0, which proves that the answer is not used. It does not prove that nobody was asked, because a call whose answer is thrown away gives the same 0.0. A call count settles it: the count has to be 0 for that row and 1 for the rows with a function.

I want a small struct next to the callback that holds the number of calls, the function and the left-hand object, in the same spirit as the record the fixture already keeps in `g_constructed`. The callback fills it and then returns `g_hasInstanceAnswer` as before, so the way a test chooses the answer stays the same. I considered folding the answer into the struct too. However, the answer is an input that a test sets and the record is an output that a test reads, and keeping them apart lets me wipe the record between rows without touching the answer.

The left-hand side arrives as an `RValue*`, and I store the object it holds and not the pointer. The value probably lives in an argument array that exists only during the call, so comparing or following its address afterwards would be wrong. The payload is a union, so the callback reads `pObject` only when the kind, masked with `KIND_MASK`, is `VALUE_OBJECT`. Anything else is recorded as null, which cannot equal the struct that a test expects.

In `InstanceOfResults` every row gets an `asked` column naming the function that must receive the question, or null when none may. The record is reset before each call, so each row's count stands alone. Each row also makes its own left-hand struct through `RootedStruct`. With one shared struct, a stale operand from an earlier row would look correct. A fresh rooted struct has a different address, because the earlier ones are still alive.

A single answering function cannot show that the right one is asked, since there is no other candidate. I therefore give a second function object the same callback and add a row for it with answer 1 and expected result 1.0. I build it from `qxl_Script_Vec` and not from `qxl_Script_helper`, so that the two objects are distinct even if method objects were ever shared per routine. `instanceof` never runs the routine here, so it does not matter that this one is a constructor.

The error table needs the same treatment in two respects. Its row with `answeringValue` and `plainStruct` expects "Left-hand side of instanceof is not an object", which is the error the callback's answer of 2 leads to. I add a row with the same function and an unset left-hand side, which expects "ReferenceError: lhs of instanceof does not exist". That is the error for a missing left operand, and the built-in most likely raises it before it looks at the callback at all.

After the table has run, the count must then be exactly 1, from the refused `plainStruct` row, with `answering` as the function and the object of `plainStruct` as the left-hand side. If the unset value reached the callback, the count would be 2 and the recorded object would be null, because the unset row comes last of the two. The existing check that the constructor never ran stays beside these. The record is not reset between the table's rows, since the total over the whole table is what I want to pin down.

Like the other globals that `SetUp` restores, the record outlives a single test, so it has to be wiped there as well. Without that, the count in the error table would depend on which tests ran earlier in the same process. All of the present expectations remain: the bool kind, the values 0.0 and 1.0, and the message texts. The new expectations only describe calls that these rows already make or that follow the same path.

@@ -82,9 +82,23 @@
 // The answer that AnswerHasInstance gives to `instanceof`: 0 turns into false, 1 into true, and 2
 // raises the error about the left-hand side. SetUp puts it back to 0.
 int g_hasInstanceAnswer = 0;
+
+// What AnswerHasInstance saw.
+struct HasInstanceCall {
+    // Stays 0 when `instanceof` settles the question, or raises its error, without the callback.
+    int calls = 0;
+    CScriptRef* function = nullptr;
+    // The object on the left-hand side; null when the value handed over holds none.
+    VVObjectBase* left = nullptr;
+};
+HasInstanceCall g_hasInstanceCall;
+
+// Records the question in g_hasInstanceCall and gives the answer the test has chosen.
 int AnswerHasInstance(CScriptRef* function, RValue* value) {
-    (void)function;
-    (void)value;
+    ++g_hasInstanceCall.calls;
+    g_hasInstanceCall.function = function;
+    // The object is kept and not the value, which need not outlive the call.
+    g_hasInstanceCall.left = (value->kind & KIND_MASK) == VALUE_OBJECT ? value->pObject : nullptr;
     return g_hasInstanceAnswer;
 }
 
@@ -140,6 +154,7 @@
         // here.
         g_constructed = ConstructorCall();
         g_hasInstanceAnswer = 0;
+        g_hasInstanceCall = HasInstanceCall();
         g_NewCallCount = 0;
         g_MethodOtherIsCaller = true;
 
@@ -291,6 +306,7 @@
          {plainMethod, plainStruct},
          "Trying to find instances of something which isn't a function (1)"},
         {"@@instanceof@@", {answeringValue, plainStruct}, "Left-hand side of instanceof is not an object"},
+        {"@@instanceof@@", {answeringValue, Unset()}, "ReferenceError: lhs of instanceof does not exist"},
         {"$FAIL", {Str("assertion one")}, "assertion one"},
         {"$ERROR", {Str("assertion two")}, "assertion two"},
         {"ERROR", {Str("assertion three")}, "assertion three"},
@@ -301,6 +317,11 @@
             << row.name << " with " << row.arguments.size() << " arguments";
     // None of the refused calls may have run the constructor on the way to its error.
     EXPECT_EQ(g_constructed.calls, 0);
+    // Of the two rows with an answering function, the one with a struct on the left asks it. The
+    // unset left-hand side is refused before the callback is reached.
+    EXPECT_EQ(g_hasInstanceCall.calls, 1);
+    EXPECT_EQ(g_hasInstanceCall.function, answering);
+    EXPECT_EQ(g_hasInstanceCall.left, plainStruct->pObject);
 }
 
 // A null object on the right gives false without asking anyone: the answer is 1 in that row, yet
@@ -311,20 +332,33 @@
     answering->m_hasInstance = AnswerHasInstance;
     struct Row {
         RValue* right;
+        // The function whose callback must get the question; null when none may be asked.
+        CScriptRef* asked;
         int answer;
         double expected;
     };
+    // A second function with the same callback, so that the record tells which of the two was
+    // asked.
+    CScriptRef* another = static_cast<CScriptRef*>(Method(qxl_Script_Vec, nullptr)->pObject);
+    another->m_hasInstance = AnswerHasInstance;
     const Row rows[] = {
-        {Struct(nullptr), 1, 0.0},
-        {Struct(answering), 0, 0.0},
-        {Struct(answering), 1, 1.0},
+        {Struct(nullptr), nullptr, 1, 0.0},
+        {Struct(answering), answering, 0, 0.0},
+        {Struct(answering), answering, 1, 1.0},
+        {Struct(another), another, 1, 1.0},
     };
     for (const Row& row : rows) {
         g_hasInstanceAnswer = row.answer;
+        g_hasInstanceCall = HasInstanceCall();
+        // Each row has a struct of its own, so an operand left over from an earlier row would show.
+        VVObjectBase* left = RootedStruct();
         RValueHolder result;
-        Call("@@instanceof@@", {row.right, Struct(RootedStruct())}, result);
+        Call("@@instanceof@@", {row.right, Struct(left)}, result);
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_BOOL));
         EXPECT_EQ(result.val, row.expected) << "answer " << row.answer;
+        EXPECT_EQ(g_hasInstanceCall.calls, row.asked != nullptr ? 1 : 0) << "answer " << row.answer;
+        EXPECT_EQ(g_hasInstanceCall.function, row.asked) << "answer " << row.answer;
+        EXPECT_EQ(g_hasInstanceCall.left, row.asked != nullptr ? left : nullptr) << "answer " << row.answer;
     }
 }
 
